Pressing the delete button in the delete-account popup or the rate button in the rate-us popup while the platform reports no network behaves as if the action had succeeded. The popup closes, and the rate-us popup also reports its mission as completed, although the player cannot get through to anything. The support and connect-with-us mails already refuse in that state. Delete and rate should do the same: show the check-connection message, keep the popup open so that the player can press again, and not count an offline rate press as completed. Presses made online must behave as before.

Four buttons in these popups send the player out of the game: contact us, delete account, connect with us and rate us. Two of them, in OnContactUs and OnConnectWithUs, first ask IsReachable and, when it is false, call ShowConnectionMessage and return. The other two have no such step. The delete handler calls EMail::DeleteAccountMail and then HideInternal(true) whatever the network state is, and OnRateUs sets missionCompleted, opens the store page and hides.

The rate button is the worse of the two. OnConnectWithUs carries a comment saying that a press made offline does not count, and it keeps that promise by returning before it sets missionCompleted. OnRateUs sets the same flag as its first statement, so an offline press does count. The flag reaches the listeners of Hidden through GetHiddenArguments, and the header describes it as true once the player has gone on to the mail or the store page. Whoever reads it probably stops asking the player to rate, so a false positive costs the game a rating.

For delete, no flag is involved, but the popup disappears straight after the mail call and no result is looked at. An offline player is left without a message and has to find the dialog again. A mail app may well queue a message written offline, so one could argue that this check is not strictly needed. However, the support and rating mails go through the same EMail class and are already held back offline, and I see no reason why the deletion request should be the one mail that behaves differently.

I could copy the four-line block into the two handlers that lack it. That would give four copies of a test, a message and a return, and leaving out that block is exactly the omission that I am fixing. So I prefer to turn ShowConnectionMessage into one function, RequireConnection, which does the test, asks for the message and returns whether the caller may go on. Each handler then needs a single line, and a handler cannot show the message and forget to test, or test and forget the message.

Another possibility is to put the check inside HideInternal or around the event subscriptions. Neither fits, because hiding is also what the clean-cache button does, and that button has no use for the network. Checking at subscription time would be wrong too, since the connection can change while the popup is open. The check has to run at each press, at the start of the action, before any flag is set.

RequireConnection keeps the fallback that ShowConnectionMessage has today: a null manager means PopupsManager::Instance(). The support controller passes its own popupsManager, as it does now. The rate-us controller passes nullptr, and the delete-account controller will do the same, because it stores no manager either. If there is no manager at all, no message appears, but the function still returns false and the action does not go ahead, which matches what contact us already does in that case.

Take a rate press with internetReachability at NotReachable. Under the present lines missionCompleted becomes true, the store page is requested if a BingoResourcesManager exists, and the popup hides and reports true. Under the new lines RequireConnection returns false, OnRateUs returns at once, missionCompleted keeps its initial false and the popup stays open behind the message. With ReachableViaCarrierDataNetwork the function returns true without touching the manager, and the rest of OnRateUs runs as it does now, with the flag set, the page opened and the popup hidden.

Two orderings matter. In OnContactUs the analytics event is sent before the connection check, so that offline presses are reported as well, and that has to stay. In OnRateUs the check must come before missionCompleted is set, because the flag is never set back. The existing behaviour for a missing tag configuration, where an error is logged and the popup still hides with the flag true, is documented and deliberate, so I leave it alone and only make its comment say that it applies after the check.

Some comments become incomplete with this. The summary at the top of the file names only the support and rating mails as checking the connection, and the comment on the fallback names only the rate-us controller as relying on it. Both need to include the new cases. No declaration in the header changes, since the function stays in the anonymous namespace and the handlers keep their signatures.

A test should set the application state to NotReachable, raise RateUsClicked and check that MissionCompleted() is false and that openedUrls has not grown. It should then restore the connection, raise the event again and expect true, which shows that the popup is still usable after a refusal. The same pair of presses on DeleteButtonClicked should record no link while offline and go on to the mail once online. The two handlers that already check need one offline case each, to pin down that moving them to the shared function changes nothing for them.

@@ -3,8 +3,9 @@
  * controller that acts on them: contacting support, asking for account deletion, and rating the
  * game. The controllers subscribe during Setup or Start, after fetching the view and casting it to
  * the expected type. Most endings compose a mail or open the store page and then hide the popup.
- * The support and rating mails take their body from one process-wide statistic source, and both
- * check the connection first, leaving the popup open when there is none.
+ * The support and rating mails take their body from one process-wide statistic source. Every button
+ * that composes a mail or opens the store page checks the connection first; when there is none, the
+ * player gets a message, the popup stays open and the press does not count.
  */
 #include "ui/SupportPopups.h"
 
@@ -34,11 +35,17 @@
     return engine::Application::internetReachability() != engine::NetworkReachability::NotReachable;
 }
 
-// A null manager falls back to the shared instance, which the rate-us controller relies on because
-// it keeps no manager of its own. With neither present, nothing is shown.
-void ShowConnectionMessage(PopupsManager* popups) {
+// Stands in front of every action that sends the player to a mail or to the store page. True lets
+// the caller go on. False means that there is no network and the player has been asked to check the
+// connection; the caller then returns at once, before it marks anything done or hides its popup.
+// A null manager falls back to the shared instance, which the delete-account and rate-us controllers
+// rely on because they keep no manager of their own. With neither present, no message is shown, but
+// the answer is still false.
+bool RequireConnection(PopupsManager* popups) {
+    if (IsReachable()) return true;
     if (!popups) popups = PopupsManager::Instance();
     if (popups) popups->TryShowCheckInternetConnectionPopup(true);
+    return false;
 }
 
 // A format with {0}; a text that does not format is shown as it is.
@@ -124,10 +131,7 @@
     Analytic::SendEvent("menu_contact_us_clicked");
     // Offline, the popup stays open behind the message and the player can press again once
     // connected.
-    if (!IsReachable()) {
-        ShowConnectionMessage(popupsManager.Get());
-        return;
-    }
+    if (!RequireConnection(popupsManager.Get())) return;
     EMail::Mail("Support\n", SupportPopupController::UserStatistic());
     HideInternal(true);
 }
@@ -159,6 +163,9 @@
     // here.
     if (auto* view = dynamic_cast<DeleteAccountPopupView*>(PopupView()))
         deleteClicked = view->DeleteButtonClicked.Add([this] {
+            // Offline, the popup stays open behind the message, so the player can ask again once
+            // connected and does not take the request for sent.
+            if (!RequireConnection(nullptr)) return;
             // The popup hides straight after the mail call; no result of the mail is looked at.
             EMail::DeleteAccountMail();
             HideInternal(true);
@@ -278,19 +285,19 @@
 void RateUsPopupController::OnConnectWithUs() {
     // Returning here leaves missionCompleted false and the popup open, so a press made offline
     // does not count.
-    if (!IsReachable()) {
-        ShowConnectionMessage(nullptr);
-        return;
-    }
+    if (!RequireConnection(nullptr)) return;
     missionCompleted = true;
     EMail::Mail("Rate\n", SupportPopupController::UserStatistic());
     HideInternal(true);
 }
 
 void RateUsPopupController::OnRateUs() {
-    // Set before hiding, because GetHiddenArguments copies the flag into the result. It does not
-    // depend on the store page: without a tag configuration an error is logged, and the popup
-    // still hides with the flag true.
+    // The store page cannot load offline, so such a press does not count here either. The check
+    // comes before the flag is set, because nothing sets the flag back.
+    if (!RequireConnection(nullptr)) return;
+    // Set before hiding, because GetHiddenArguments copies the flag into the result. Once past the
+    // connection check it does not depend on the store page: without a tag configuration an error
+    // is logged, and the popup still hides with the flag true.
     missionCompleted = true;
     if (BingoResourcesManager* tags = BingoResourcesManager::Instance())
         StoreOpenningUtility::OpenRatePage(*tags);
